The input latency benchmark prints figures that do not describe its samples fairly. Its random wait before a key press is meant to land anywhere in a frame, but at 60 frames/s it favours the early part of the frame over the rest. The median and p90 are also rounded down to a quicker press, so a run of two presses prints its minimum for both. Make the presses equally likely at any moment of the frame loop, and make the two percentiles reflect their true position among the samples. Keep the report's wording and layout.

The benchmark exists to print a spread, so the spread has to be right in two respects: when the keys are pressed, and how the sorted times are summarised. Both are slightly off today, and neither fault shows in the output, because the numbers still look plausible.

The first fault is in `phase`, which draws whole milliseconds from 0 to 40. The comment beside it says that this lands anywhere in a frame. It would if the wait started at an unrelated moment, but the wait for the next press begins just after the previous change has been seen in the window. That moment is tied to the paint example's frame loop, so the length of the wait largely decides where in the frame the press falls.

At 60 frames/s a frame lasts about 16.67 ms, so 40 ms is about 2.4 frames. The waits 0 to 6, 17 to 23 and 34 to 40 all fall in roughly the first 7 ms after a frame boundary, which is 21 of the 41 possible values. The other 20 values share the remaining 9.67 ms or so. About 51% of the presses therefore go into about 42% of the frame. A press just after a frame has appeared probably waits longest for the next one, so I expect this to push the figures up a little, though the direction depends on when the paint example reads its input.

The cure is to spread the wait over a whole number of frames. Then it does not matter where in the loop the wait starts, because a uniform wait over complete periods gives a uniform phase from any starting point. Three frames come to 50 ms, close to the present range, and the average wait only grows from 20 ms to about 25 ms. For the default 60 presses that is roughly 0.3 s more in total.

The frame length is not a whole number of milliseconds, so I draw the wait in microseconds. `longestWait` works out as 1,000,000 times 3 divided by 60, which is exactly 50,000, and the distribution runs from 0 to 49,999 because both of its ends are included. I considered a single frame as the span, but 16,666 µs is already rounded. Several frames also soften the effect if the real pace differs slightly from 60, since one extra or missing pass over part of a frame is then a smaller share of all the passes over it.

The second fault is in `at`, which multiplies `q` by the last index and truncates the result. With 60 presses the median position is 29.5, so the code returns element 29, the quicker of the two middle samples. The p90 position is 53.1 and becomes 53. The error always goes the same way, towards a lower latency, and it grows as the run gets shorter.

The shortest run allowed is two presses, and it shows the problem best. Take samples of 10 ms and 30 ms: the positions are 0.5 and 0.9, both truncate to 0, and the report gives 10 ms as median and as p90 next to a mean of 20 ms. With linear interpolation between the neighbouring samples, the same run gives a median of 20 ms and a p90 of 28 ms. I prefer interpolation to rounding to the nearest sample, because rounding would still have to pick one of the two middle samples as the median of an even run.

Interpolation needs the element above the position, which could pass the end if `q` were 1. Taking the smaller of `below + 1` and the last index keeps the read inside the vector for any `q` from 0 to 1. Where the position is a whole number the share is zero and the result is the sample itself, so the median of an odd run stays what it is today. The minimum, maximum and mean do not go through `at`, so their formulas stay as they are.

The frame rate now matters to the wait as well as to the report's heading, so I give it one name and print it from there; the heading reads the same as before. That 60 really is the paint example's pace is something I take from that heading, and it should be checked against the example itself. A test of the summary would best use small fixed samples, such as the pair above and an odd-sized set, because measured latencies vary too much to pin down.

@@ -2,7 +2,9 @@
 // the window. Runs the paint example on a private Xvfb server, presses "2" and "1" in turn (each
 // moves the white frame round the chosen palette swatch) at random moments of its frame loop,
 // and times each press from the moment the server has taken it (XTest, then a round trip) to
-// the first read of the window that shows the frame in its new place. Prints the spread.
+// the first read of the window that shows the frame in its new place. The random moments are
+// spread over whole frames, so that no part of the frame loop gets more presses than another.
+// Prints the spread; a median or p90 that falls between two presses is interpolated.
 //
 //   quorvel_input_latency [PRESSES]     (default 60)
 #include <algorithm>
@@ -19,6 +21,9 @@
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
     using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::microseconds;
+    constexpr int framesPerSecond = 60;  // the pace of the paint example's frame loop
+    constexpr int waitFrames = 3;        // whole frames that the wait before a press spans
     const int presses = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
 
     qvtest::XServer server(1024, 768);
@@ -40,12 +45,18 @@
     std::this_thread::sleep_for(100ms);  // past SDL's focus-click window
 
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> phase(0, 40);  // ms: lands anywhere in a frame
+    // The wait before a press starts once the last change has been seen, so always near the same
+    // point of the frame loop. Only a wait spread evenly over whole frames then lands anywhere in
+    // a frame with equal chance: a part of a frame left over at the end of the range would put
+    // more presses into that part of the loop than into the rest. In microseconds, as a frame is
+    // not a whole number of milliseconds.
+    constexpr Micros longestWait = Micros(1s) * waitFrames / framesPerSecond;
+    std::uniform_int_distribution<Micros::rep> phase(0, longestWait.count() - 1);
     std::vector<double> ms;
     for (int i = 0; i < presses; ++i) {
         const bool second = i % 2 == 0;  // "2" moves the frame to swatch 1, "1" back
         const int x = second ? 28 : 0;   // window x of the frame's left edge, scale 2
-        std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
+        std::this_thread::sleep_for(Micros(phase(random)));
         client.Key(second ? "2" : "1", true);  // returns once the server has the press
         const auto pressed = Clock::now();
         while (client.Pixel(window, x, 0) != 0xFFFFFFu) {
@@ -61,15 +72,22 @@
     paint.Wait(10s);
 
     std::sort(ms.begin(), ms.end());
+    // The time at share `q` (0 to 1) of the way through the sorted presses. Where that falls
+    // between two presses, the result lies between their times in proportion: taking the lower
+    // one would always report the quicker press.
     auto at = [&](double q) {
-        return ms[static_cast<size_t>(q * static_cast<double>(ms.size() - 1))];
+        const double position = q * static_cast<double>(ms.size() - 1);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = std::min(below + 1, ms.size() - 1);
+        const double share = position - static_cast<double>(below);
+        return ms[below] + share * (ms[above] - ms[below]);
     };
     double sum = 0;
     for (double v : ms) {
         sum += v;
     }
-    std::printf("key press to the frame showing it (paint example, 60 frames/s, %d presses):\n",
-                presses);
+    std::printf("key press to the frame showing it (paint example, %d frames/s, %d presses):\n",
+                framesPerSecond, presses);
     std::printf("  min %.1f ms, median %.1f ms, mean %.1f ms, p90 %.1f ms, max %.1f ms\n",
                 ms.front(), at(0.5), sum / static_cast<double>(ms.size()), at(0.9), ms.back());
     return 0;
